Running the screen check with SCREENS_DIR set keeps a picture of each case, but nothing in that folder says what the check found there. Faults accepted as drawn on purpose are skipped silently, and the note explaining them is thrown away. Anyone reviewing the pictures should find, beside a picture with faults, a text file of the same name listing them, with failures told apart from accepted faults and the latter carrying their note. A picture without faults should have no list, and an older one should go. A list that cannot be kept should fail the case. Existing failure messages stay the same.

The screen check has two outputs today. One is the test result, where each fault that is not accepted becomes an ADD_FAILURE naming the screen, the shape, the rule, the path and the detail. The other is the optional folder from SCREENS_DIR, which receives only the picture that PaintPicture writes. The two are not connected, so a person going through the folder has to search the test log to learn what was found on a given picture.

The larger gap concerns the accepted faults. DrawnOnPurpose asks Listed whether a table entry covers the fault, and Listed hands back that entry's note through its last argument. DrawnOnPurpose stores the note in a local variable and returns only the bool. The loop then executes continue, so an accepted fault leaves no trace in the log or in the folder. An exception that has become too broad would go unnoticed, because the run looks exactly like one without the fault.

The note is therefore already where I need it, and it only has to survive the return. I replace DrawnOnPurpose with PurposeNote, which returns the note when an entry covers the fault and a null pointer otherwise. Its single answer carries both facts the loop needs: whether to skip the failure, and what to write about it. Keeping the bool function and adding a second look-up for the note would match the table twice for the same fault.

I tie the list to SCREENS_DIR instead of introducing another environment variable. The list only makes sense next to the picture, and whoever sets the variable is already asking for material to look through. Without the variable nothing is written, so an ordinary run leaves the disk alone as it does now.

I also considered printing the accepted faults to standard output. That would add text to every ordinary run and still leave the reader matching log lines to pictures by hand. One shared report file for all cases is no better: a runner may start cases in separate processes, which would then write to the same file at once. One file per picture avoids both problems, and its name already says which screen and shape it belongs to.

For the name I compute the common part once, as the folder, the screen and the shape, and append ".png" for the picture and ".txt" for the list. With SCREENS_DIR=/tmp/shots, the case WheelWon in the shape 720x1280 keeps /tmp/shots/WheelWon_720x1280.png under the present code, and that path does not change. The list becomes /tmp/shots/WheelWon_720x1280.txt. The script that reads the folder probably picks up pictures by their extension, so extra text files should not disturb it, but that still has to be checked.

Take an accepted fault on that screen: the rule above-dim, the path SagaMenu/TopRow/ButtonFairyDust and, say, the detail "drawn over the dim". Today DrawnOnPurpose returns true, the loop continues and the fault vanishes. With the new code PurposeNote returns "the counter the prize flies into", no failure is raised, and the list holds the line "on purpose above-dim SagaMenu/TopRow/ButtonFairyDust: drawn over the dim (the counter the prize flies into)".

Now take the same fault on WheelDay1, which no entry of the table covers. Today it raises the failure "WheelDay1 720x1280 above-dim SagaMenu/TopRow/ButtonFairyDust: drawn over the dim". It still raises exactly that text, because the ADD_FAILURE statement keeps its wording. In addition the list gets "failure above-dim SagaMenu/TopRow/ButtonFairyDust: drawn over the dim". The leading word lets a reader, or a plain text search over the folder, separate the two kinds.

A screen without faults needs a decision. I could write an empty file or one saying that nothing was found, but then every picture would have a companion and the presence of a file would mean nothing. I prefer that an empty list leaves no file, so the text files themselves mark the pictures worth opening. That makes stale files a concern: a folder reused after a fault is repaired would keep the old list beside the new picture. KeepFaultList therefore removes the file when the list is empty. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual clean case succeeds quietly.

One stale case remains. If the ASSERT_TRUE on the painted pictures fails, the test returns before the loop, and an earlier list stays where it was. That run is already red and says that the frame could not be painted, so I do not think it justifies removing the file up front.

Writing can fail, for instance when the folder does not exist or is read-only. KeepFaultList closes the stream before it looks at its state, so an error that only appears on flushing counts as well, and it returns false. The test turns that into a failure naming the screen. Somebody who asked for the folder should not conclude from a missing list that the screen is clean. This can only happen with SCREENS_DIR set. I do not create the folder here, because the picture goes to the same place first and the list should not behave differently from it.

The checks themselves keep their strength. The same faults are skipped as before, because PurposeNote makes the same call to Listed with the same table. The one way to get this wrong would be an entry with a null note, which would now count as a real fault. That errs on the strict side, and an empty note would merely print empty brackets. Since the note is now something people read, I want a test that holds every entry to a non-empty one.

The new tests need neither the game nor a painted frame, because the three helpers work on plain values. One pins PurposeNote: the dust counter gets a different note on WheelWon and on DustTutorialMap, and gets none on WheelDay1 or under another rule. One pins the exact text of both kinds of line. The last works in the test framework's temporary folder: it writes a two-line list, replaces it with a shorter one, clears it twice and tries a folder that does not exist. The shorter replacement matters because it shows that nothing of the earlier list is left behind.

The tests build a screens::Fault by setting rule, path and detail, which are the three fields the loop already prints. Beyond that I need only the standard headers for files and error codes. The comment at the top of the file describes what SCREENS_DIR keeps, so it has to mention the list too. Otherwise the option would be documented as pictures only, and the text files would come as a surprise.

@@ -1,8 +1,12 @@
 // The screen check: every scene and every window the game can open, settled, in three window
 // shapes, read from what the last frame drew (ScreenRules.h). One test per case and shape.
-// SCREENS_DIR=folder also keeps each case's picture there (scripts/screens).
+// SCREENS_DIR=folder also keeps each case's picture there (scripts/screens), and beside a
+// picture with faults a text file of the same name: the failures, and what is drawn so on
+// purpose with its note.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 #include "ScreenRules.h"
@@ -126,9 +131,31 @@
     }
     return false;
 }
-bool DrawnOnPurpose(const std::string& screen, const std::string& shape, const screens::Fault& f) {
+// Why the fault is drawn so on purpose; null for a real fault.
+const char* PurposeNote(const std::string& screen, const std::string& shape, const screens::Fault& f) {
     const char* note = nullptr;
-    return Listed(kDrawnOnPurpose, std::size(kDrawnOnPurpose), screen, shape, f, &note);
+    return Listed(kDrawnOnPurpose, std::size(kDrawnOnPurpose), screen, shape, f, &note) ? note : nullptr;
+}
+
+// One line of a picture's fault list: a failure, or (with a note) what is drawn so on purpose.
+std::string FaultLine(const screens::Fault& f, const char* note) {
+    std::string line = std::string(note ? "on purpose " : "failure ") + f.rule + " " + f.path + ": " + f.detail;
+    if (note) line += std::string(" (") + note + ")";
+    return line + "\n";
+}
+
+// Keeps a picture's fault list at `path`. An empty list leaves no file there, an earlier
+// run's included. False when the list could not be written or removed.
+bool KeepFaultList(const std::string& path, const std::string& list) {
+    if (list.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << list;
+    out.close();   // a write that fails late shows here
+    return out.good();
 }
 
 class ScreenCheck : public GameHarness, public ::testing::WithParamInterface<std::tuple<ScreenCase, ScreenShape>> {
@@ -658,8 +685,9 @@
     }
     // The frame painted once, as the window shows it (and kept as a picture on request).
     const char* dir = std::getenv("SCREENS_DIR");
+    const std::string kept = dir ? std::string(dir) + "/" + screen + "_" + shape.name : "";
     const screens::Picture picture = screens::PaintPicture(Graphics::LastDrawList(), shape.w, shape.h,
-                                                           dir ? std::string(dir) + "/" + screen + "_" + shape.name + ".png" : "");
+                                                           dir ? kept + ".png" : "");
     screens::Frame f;
     f.width = shape.w;
     f.height = shape.h;
@@ -679,9 +707,15 @@
     ASSERT_TRUE(picture.ok() && glyphs.ok()) << "the frame could not be painted";
     f.picture = &picture;
     f.glyphs = &glyphs;
+    std::string faultList;
     for (const screens::Fault& fault : screens::Check(f)) {
-        if (DrawnOnPurpose(screen, shape.name, fault)) continue;
+        const char* note = PurposeNote(screen, shape.name, fault);
+        faultList += FaultLine(fault, note);
+        if (note) continue;
         ADD_FAILURE() << screen << " " << shape.name << " " << fault.rule << " " << fault.path << ": " << fault.detail;
+    }
+    if (dir) {
+        EXPECT_TRUE(KeepFaultList(kept + ".txt", faultList)) << "the fault list of " << screen << " could not be kept";
     }
 }
 
@@ -713,6 +747,51 @@
         if (kWindowsNothingOpens.count(cls)) continue;
         EXPECT_TRUE(covered.count(cls)) << "no screen case opens the window " << cls;
     }
+}
+
+// --- the fault list kept beside a picture ---
+
+screens::Fault MadeFault(const char* rule, const char* path, const char* detail) {
+    screens::Fault f{};
+    f.rule = rule;
+    f.path = path;
+    f.detail = detail;
+    return f;
+}
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ScreenFaultList, OnlyWhatIsDrawnOnPurposeHasANote) {
+    const screens::Fault counter = MadeFault("above-dim", "SagaMenu/TopRow/ButtonFairyDust", "over the dim");
+    EXPECT_STREQ(PurposeNote("WheelWon", "720x1280", counter), "the counter the prize flies into");
+    EXPECT_STREQ(PurposeNote("DustTutorialMap", "1024x768", counter), "the counter the tutorial shows");
+    EXPECT_EQ(PurposeNote("WheelDay1", "720x1280", counter), nullptr);
+    const screens::Fault otherRule = MadeFault("button-off-panel", "SagaMenu/TopRow/ButtonFairyDust", "off it");
+    EXPECT_EQ(PurposeNote("WheelWon", "720x1280", otherRule), nullptr);
+    // The list shows the notes, so every entry has one.
+    for (const KnownFault& k : kDrawnOnPurpose) EXPECT_STRNE(k.note, "") << k.screen << " " << k.rule;
+}
+
+TEST(ScreenFaultList, ALineTellsAFailureFromAPurpose) {
+    const screens::Fault f = MadeFault("above-dim", "SagaMenu/TopRow", "over the dim");
+    EXPECT_EQ(FaultLine(f, nullptr), "failure above-dim SagaMenu/TopRow: over the dim\n");
+    EXPECT_EQ(FaultLine(f, "lifted for the prize"),
+              "on purpose above-dim SagaMenu/TopRow: over the dim (lifted for the prize)\n");
+}
+
+TEST(ScreenFaultList, FollowsTheLastRun) {
+    const std::string path = ::testing::TempDir() + "/ScreenFaultList_FollowsTheLastRun.txt";
+    ASSERT_TRUE(KeepFaultList(path, "first\nsecond\n"));
+    EXPECT_EQ(FileText(path), "first\nsecond\n");
+    ASSERT_TRUE(KeepFaultList(path, "third\n"));
+    EXPECT_EQ(FileText(path), "third\n");
+    // A clean run takes the list away, and has nothing to take the next time.
+    EXPECT_TRUE(KeepFaultList(path, ""));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(KeepFaultList(path, ""));
+    EXPECT_FALSE(KeepFaultList(::testing::TempDir() + "/ScreenFaultList_no_such_folder/Title.txt", "lost\n"));
 }
 
 // The same screens on a day of the winter holiday: every window and banner whose template
